The audit tests barely check what the verifier says is wrong with an event. After one byte of the participant list changes, they expect only exit status 1 and "NOT OK", which any fault would give. A record deleted during the run is never verified. A draw line taken out of the record, a winner altered in the results file, a cut-off last line, and a missing list or record have no check of the fault reported. Pin the reported fault in these cases, and check that the record's chain carries on across a resumed run, so that a wrong diagnosis fails a test.

The verifier exists to tell an organiser what happened to an event, not only that something did. The check after the list is changed shows the gap: it sets `list[1]` to `'Q'`, expects `--verify` to return 1 and looks for "NOT OK". A verifier that blamed the results file, or a broken chain, would satisfy both expectations. The test proves that a changed list is refused, but not that the refusal is about the list.

The test for a record deleted while the program runs has a similar hole. It ends with the types session, draw, draw and with the unsaved label hidden, so it proves that recording starts again. That record looks complete on its own, although the first draw's line is lost. Whether a later verification admits this is the question that matters to the organiser, and nothing in the test asks it.

`VerifyEvent` already returns what I need. An `EventVerdict` holds a list of `AuditFinding`, each with an `AuditFault`, and the enum has separate values for a different list, a broken chain, a torn line, differing results, a restarted record, and a missing list or record. I compare these values rather than the printed Chinese sentences. The wording can then improve freely, while the diagnosis stays fixed.

I ask whether a fault is among the findings, through a small `HasFault` helper, and do not compare the whole list. One alteration can have several consequences: once a draw is gone from the record, the replayed pool and the results file probably disagree with it too. How many such findings follow, and in which order, is the verifier's business. The fault that names the cause has to be there, and that is what the tests pin down.

The resume test needs the `prev` field of each line, but the present reader can only return `type`. I generalise its loop into `RecordTexts`, which takes the member's name, and keep `RecordTypes` as a call with "type". A second loop for `prev` would repeat the line splitting, including its handling of a last line without a line feed, and the two copies could drift apart.

The generalisation also removes an awkward spot. The present loop calls `Find("type")->text` on any line that parses. For a line such as `{"prev":"00"}`, `Find` returns null and the test process would dereference it. With `RecordTexts("type")` the same line gives "?", just as an unparsable line does today. A damaged record then shows up as an ordinary failed comparison. For a normal record the types come out unchanged.

For the chain across a resume, I take the head hash through a separate `AuditLog` after the first window is gone and before the second one starts. The record then holds a session line and two draws, so the next session line is the fourth line of the final record. Its `prev`, at index 3, must equal that hash. The `prev` at index 0 must be 64 zeros, which is the value the log documents for a record that does not exist yet.

Reading the head independently matters here. If I only relied on `verdict.ok`, the test would depend on the verifier and the writer agreeing with each other. The explicit comparison shows that the second run really continues from the first run's end. I also check that the verdict has no findings, counts 3 draws with 3 of them in order, and puts the head at line 5, since the record has five lines.

Taking a line out of the middle is the classic change a hash chain must catch. Suppose the record is `S\nD1\nD2\n`. The start of the second line is offset 2 and its line feed is at offset 4, so three characters are erased and `S\nD2\n` remains. Each remaining line is still valid JSON, and the types read session, draw. Only the link between them is wrong, so `ChainBroken` is the fault to expect. Asserting the types before and after the cut makes sure that the test removed what it meant to remove.

For the results file I replace the first `'P'` with `'Q'`, so a winner such as `P107` becomes `Q107`. The fixture's entries run from P101 to P120, so the altered name belongs to nobody on the list. The record is untouched, which means its single draw must still replay. I therefore expect `ResultsDiffer` together with `drawsOk` equal to 1. That separates a doctored results file from a doctored draw.

For a cut-off line I shorten the record by ten bytes. This removes the final line feed and the closing brace of the last JSON object, so the line cannot be a whole value, whatever its last field is. The expected fault is `TornLine`. A guard on the record's size comes first, because the subtraction would wrap around if the file were missing and had been read as an empty string.

An unusable folder is a different answer from a failed check, so it gets its own test. An empty event folder must give `unusable` with `NoList`. The same folder with a two-entry list but no record must give `unusable` with `NoRecord`. In both cases `ok` stays false. These checks stay at the level of `VerifyEvent`, because the distinction between the two causes lives in the findings.

In the three tests that alter the event I also run `--verify` and expect 1, so the diagnosis and the status a script sees are checked together. The list case keeps its existing status and "NOT OK" checks and gains `ListMismatch` beside them. The deleted-record case gains a false `ok` and `RecordRestarted`. No existing expectation is dropped or loosened; the resume test only moves its report text into `ReportText`, which the other failure messages share.

The one thing I lean on without a printed guarantee is how the verifier assigns its faults, and there I follow the meaning that the declarations give to each enum value. I leave out the line numbers of individual findings, since a broken link could reasonably be attributed to either of the two lines it joins. The program itself needs no change. `std::any_of` requires `<algorithm>`, which is the only new include.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -34,17 +35,30 @@
         m_window->StopDraw();
         m_window->NextFrame();
     }
-    std::vector<std::string> RecordTypes() {
-        std::vector<std::string> types;
+    // The text of `member` in each line of the record; "?" for a line that does not parse or lacks it.
+    std::vector<std::string> RecordTexts(std::string_view member) {
+        std::vector<std::string> texts;
         const std::string bytes = ReadWholeFile(AuditLog::RecordPath(m_dir)).value_or("");
         size_t start = 0;
         while (start < bytes.size()) {
             const size_t end = bytes.find('\n', start);
             const JsonParseResult parsed = ParseJson(std::string_view(bytes).substr(start, end - start));
-            types.push_back(parsed.value ? parsed.value->Find("type")->text : "?");
+            const JsonValue* found = parsed.value ? parsed.value->Find(member) : nullptr;
+            texts.push_back(found ? found->text : "?");
             start = end == std::string::npos ? bytes.size() : end + 1;
         }
-        return types;
+        return texts;
+    }
+    std::vector<std::string> RecordTypes() { return RecordTexts("type"); }
+    // Whether `fault` is among the findings; one change to an event can have several.
+    static bool HasFault(const EventVerdict& verdict, AuditFault fault) {
+        return std::any_of(verdict.findings.begin(), verdict.findings.end(),
+                           [fault](const AuditFinding& finding) { return finding.fault == fault; });
+    }
+    static std::string ReportText(const EventVerdict& verdict) {
+        std::string report;
+        for (const std::string& line : verdict.report) report += line + "\n";
+        return report;
     }
 };
 
@@ -60,15 +74,23 @@
     RunDraw();
     RunDraw();
     m_window.reset();
+    const std::optional<std::string> firstRunEnd = AuditLog(m_dir).HeadSha256();
+    ASSERT_TRUE(firstRunEnd.has_value());
     MainWindow& resumed = Start();  // Yes: continue
     EXPECT_EQ(resumed.Pool().Count(), 14u);
     RunDraw();
     EXPECT_EQ(RecordTypes(), (std::vector<std::string>{"session", "draw", "draw", "session", "draw"}));
-    const EventVerdict verdict = VerifyEvent(m_dir);
-    std::string report;
-    for (const std::string& line : verdict.report) report += line + "\n";
-    EXPECT_TRUE(verdict.ok) << report;
+    // One chain through both runs: the second session line follows the first run's last draw.
+    const std::vector<std::string> prevs = RecordTexts("prev");
+    ASSERT_EQ(prevs.size(), 5u);
+    EXPECT_EQ(prevs[0], std::string(64, '0'));
+    EXPECT_EQ(prevs[3], *firstRunEnd);
+    const EventVerdict verdict = VerifyEvent(m_dir);
+    EXPECT_TRUE(verdict.ok) << ReportText(verdict);
+    EXPECT_EQ(verdict.findingCount, 0u);
+    EXPECT_EQ(verdict.draws, 3u);
     EXPECT_EQ(verdict.drawsOk, 3u);
+    EXPECT_EQ(verdict.headLine, 5u);
 }
 
 // The record line comes first: while it cannot be written, the draw's winners stay on the stage
@@ -116,6 +138,10 @@
     RunDraw();
     EXPECT_EQ(m_messages.calls.size(), shown + 1);
     EXPECT_EQ(RecordTypes(), (std::vector<std::string>{"session", "draw", "draw"}));
+    // The new record looks whole, but the first draw's line is lost: the verifier says so.
+    const EventVerdict verdict = VerifyEvent(m_dir);
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_TRUE(HasFault(verdict, AuditFault::RecordRestarted)) << ReportText(verdict);
     EXPECT_TRUE(Control("透明标签_未保存")->isHidden());
 }
 
@@ -162,6 +188,7 @@
     ASSERT_TRUE(WriteFileAtomic(m_dir / u8"抽奖号码库.txt", list));
     EXPECT_EQ(Run({"--verify"}, &out), 1);
     EXPECT_NE(out.find("NOT OK"), std::string::npos) << out;
+    EXPECT_TRUE(HasFault(VerifyEvent(m_dir), AuditFault::ListMismatch)) << out;
 }
 
 // The code --verify prints for the record's end is the one to publish: given back with --head, in
@@ -198,6 +225,66 @@
     EXPECT_NE(out.find("审计记录中没有校验码为" + code + "的行"), std::string::npos) << out;
 }
 
+// A draw taken out of the middle leaves whole lines only; the chain between them gives it away.
+TEST_F(CommandLineTest, VerifyNamesTheBrokenChainWhenADrawIsTakenOutOfTheRecord) {
+    StartEvent();
+    RunDraw();
+    RunDraw();
+    m_window.reset();
+    ASSERT_EQ(RecordTypes(), (std::vector<std::string>{"session", "draw", "draw"}));
+    std::string record = ReadWholeFile(AuditLog::RecordPath(m_dir)).value_or("");
+    const size_t second = record.find('\n') + 1;
+    record.erase(second, record.find('\n', second) + 1 - second);
+    ASSERT_TRUE(WriteFileAtomic(AuditLog::RecordPath(m_dir), record));
+    ASSERT_EQ(RecordTypes(), (std::vector<std::string>{"session", "draw"}));
+
+    const EventVerdict verdict = VerifyEvent(m_dir);
+    EXPECT_TRUE(HasFault(verdict, AuditFault::ChainBroken)) << ReportText(verdict);
+    EXPECT_EQ(Run({"--verify"}), 1);
+}
+
+// Another winner written into the results file: the record's draw still replays, the file differs.
+TEST_F(CommandLineTest, VerifyNamesTheResultsFileWhenAWinnerInItIsChanged) {
+    MakeEvent();
+    const std::filesystem::path file = m_dir / u8"抽奖结果.txt";
+    std::string results = ReadWholeFile(file).value_or("");
+    const size_t entry = results.find('P');
+    ASSERT_NE(entry, std::string::npos);
+    results[entry] = 'Q';
+    ASSERT_TRUE(WriteFileAtomic(file, results));
+
+    const EventVerdict verdict = VerifyEvent(m_dir);
+    EXPECT_TRUE(HasFault(verdict, AuditFault::ResultsDiffer)) << ReportText(verdict);
+    EXPECT_EQ(verdict.drawsOk, 1u);
+    EXPECT_EQ(Run({"--verify"}), 1);
+}
+
+TEST_F(CommandLineTest, VerifyNamesALastLineThatWasCutOff) {
+    MakeEvent();
+    std::string record = ReadWholeFile(AuditLog::RecordPath(m_dir)).value_or("");
+    ASSERT_GT(record.size(), 10u);
+    record.resize(record.size() - 10);
+    ASSERT_TRUE(WriteFileAtomic(AuditLog::RecordPath(m_dir), record));
+
+    const EventVerdict verdict = VerifyEvent(m_dir);
+    EXPECT_TRUE(HasFault(verdict, AuditFault::TornLine)) << ReportText(verdict);
+    EXPECT_EQ(Run({"--verify"}), 1);
+}
+
+// A folder that cannot be checked at all is told apart from one that fails the check.
+TEST_F(CommandLineTest, AFolderWithoutAListOrARecordIsUnusable) {
+    const EventVerdict noList = VerifyEvent(m_dir);
+    EXPECT_FALSE(noList.ok);
+    EXPECT_TRUE(noList.unusable);
+    EXPECT_TRUE(HasFault(noList, AuditFault::NoList)) << ReportText(noList);
+
+    WriteGbk("抽奖号码库.txt", "A\r\nB\r\n");
+    const EventVerdict noRecord = VerifyEvent(m_dir);
+    EXPECT_FALSE(noRecord.ok);
+    EXPECT_TRUE(noRecord.unusable);
+    EXPECT_TRUE(HasFault(noRecord, AuditFault::NoRecord)) << ReportText(noRecord);
+}
+
 // The code the stage shows is the one the hall writes down: before the first draw the list's, whose
 // digits --fingerprint prints; after each draw the record's end, which --verify --head accepts for
 // as long as the record ends there.
